The expert store tests build the answer list one line at a time, so nothing checks how the text the service sends is split at "<br>". The favourites are checked for one trading date only, although each date should get its own record and content file. A comment says that the question without a code stays unanswered, but no check confirms it. One long test also chains saving, answering and odd keys, so an early failure hides the later ones. Please cover these cases and separate those behaviours, keeping the existing checks.

The answer list reaches the program as one text with "<br>" between its lines, and SplitAnswerList turns that text into a CStringArray. The store test skips this step. It fills the array with two lines.Add calls, one for the complete line of u1 and one for the short line of u9, and passes the result to WriteExpertFavourites. If the split lost a last line or kept empty ones, the store checks would still pass, because they start after the point where the mistake would happen.

The same test carries a claim that it does not check. Its comment says that the code is part of the key, so "u1 问: q" stays unanswered when the list answers the question about 600000. The lines that follow look at the state of again, at the stored answer for the key with the code, and at the absence of u9. An implementation that matched questions without regard to the code could overwrite both keys, and these checks would not notice.

The test is also too long for its name. SavesOneDateAndRefusesTheSameQuestion saves two questions, feeds an answer list, moves the store to another date, and finally saves a key that holds "=" and a line break. The step that builds the odd key uses ASSERT_EQ, as do the first steps. When an early assertion fails, everything after it is skipped, and the report names only the saving of one date and the refusal of the same question.

The favourites have a similar gap. The favourites test ends with an expected count of one record and a user u7 who has no lines in the list. It never shows what happens when the trading date moves on. That is the normal life of the file: the user asks on one day, asks again on the next, and expects an entry for both days. A mistake that treated every date as the same entry would keep the first day's record and silently lose the second.

I start with two small helpers in the fixture. SplitList takes a whole list text, empties the array and calls SplitAnswerList with the length of the text. I empty the array in the helper because the header does not say whether the function clears it, and a test that reuses its array should not depend on that. SetTradingDate changes m_lDate of the table of type 0x1100 while it holds CMarketTablesLock, which is how the market table header asks for such changes to be made.

The alternative for the date is to remove the table and add another one with the new date. That repeats the table set-up and says less clearly what is being simulated. Changing the date in place is shorter, and TearDown still removes the table by the same type. The new favourites test also builds an ExpertQaItem after the change and checks its lDate, so a helper that had no effect would show itself directly.

For the split I use a table of cases. Each expected value is one string in which every line is followed by "|". That checks the number of lines, their order and their content in one comparison, and the failure message shows the whole result. For the input "<br>1/a<br><br>2/好<br>" the expected string is "1/a|2/好|", so the leading, doubled and closing separators give no lines. For "1/a<b>c<br>2/b" it is "1/a<b>c|2/b|", because "<b>" resembles the separator but is not one.

The table also holds an empty text and a text made only of separators, and both must give nothing. The input "1/a" has no separator at all and must still give its one line. I leave out upper-case tags and white space around a line, because the description of SplitAnswerList promises nothing about them. A test should not turn a guess into a requirement.

In the store test I end the first part after the check of the whole store text. A new test then saves the plain and the coded question itself and gives the answer list as one text. The present lines call lines.Add with "1/u1/q/e1/a1/200612111030/600000" and then with "2/u9/five/fields/only". The new lines pass both in a single string, each followed by "<br>". The array handed to WriteExpertFavourites should be the same, so the expected -1 and the two profile checks after it stay as they are.

After that call the coded question must be in state 2 and the plain one in state 1, which turns the comment into a check. I also ask the coded question again and expect 0 from PrepareNew. The header describes 0 as the result for a question that is stored already, and an answered question is still a stored one. The first part only covers the refusal of an unanswered question, so this closes the other half.

The odd key gets a test of its own. It needs nothing from the steps before it, because it prepares, saves and finds its own question. The only difference is that it now starts from the clean store of SetUp instead of a store dated 20061212. None of its checks concern the date, so their meaning does not change. The comment about how such a key is changed before saving and looking up stays with the code it explains.

At the end of the existing favourites test I add two checks after the call for u7. The content file must still hold strOnce twice, since -1 means that there was nothing to write. The store must hold "e2 答: a2 (10:31)" for the question of u2. The filter for the user concerns the favourites alone, while the store takes the complete lines of every asker, and until now this test checks only the first of these two facts.

The new favourites test writes a list for 20061211, moves the table to 20061212 and writes a list for that date. I move both dates together because I cannot tell from the header which of them names the record, and the test should not settle that. The second call must return 0, because the favourites file is there already. The file must nevertheless hold two records, dated 20061211 and 20061212 in that order, with the file names "20061211.cnt" and "20061212.cnt".

The content files show the separation best. The line "2/u1/r/e1/a2/200612120931" must appear only in the second file, as "u1 问: r<br>e1 答: a2 (9:31)<br><br>", with the hour not padded. The first file must keep just its own question. I read the records only when the count is two, so a wrong count fails cleanly instead of reading past the array, and the array is still freed. The opening comment of the file also needs to mention the split and the record for each date.

@@ -1,6 +1,7 @@
-// The question-and-answer store: keys and answers, list lines, the store's
-// date, questions asked again, the store text, and the favourites that the
-// answer list writes (record once, content appended).
+// The question-and-answer store: keys and answers, list lines, the split of
+// the answer list's text, the store's date, questions asked again, the store
+// text, and the favourites that the answer list writes (one record for each
+// date, content appended).
 #include <gtest/gtest.h>
 #include "features/account/ExpertQaItem.h"
 #include "base/InfoFavorites.h"
@@ -35,6 +36,21 @@
         ASSERT_EQ(1, AddMarketTable(pTable));
     }
     void TearDown() override { RemoveMarketTable(0x1100); }
+
+    // Moves SetUp's market table to another trading date. An item built afterwards takes the new
+    // date.
+    static void SetTradingDate(long lDate)
+    {
+        CMarketTablesLock lock;
+        FindMarketTable(0x1100)->m_lDate = lDate;
+    }
+    // Fills lines from an answer list as the service sends it: one text with "<br>" between its
+    // lines. What an earlier list left in the array is dropped first.
+    static void SplitList(const std::string& strList, CStringArray& lines)
+    {
+        lines.RemoveAll();
+        SplitAnswerList(strList.c_str(), (int)strList.size(), lines);
+    }
 
     // Turns a NULL text into "", so a store without a file and a blank one compare alike. The
     // loaded buffer belongs to the caller and goes with delete[].
@@ -119,6 +135,32 @@
     }
 }
 
+TEST_F(ExpertStore, AnswerListTextSplitsIntoItsLines)
+{
+    struct Case
+    {
+        const char* pszList;
+        const char* pszLines;   // the lines expected, each followed by "|"
+    } cases[] = {
+        {"", ""},
+        {"<br><br>", ""},
+        {"1/a", "1/a|"},
+        {"1/a<br>2/b", "1/a|2/b|"},
+        {"<br>1/a<br><br>2/好<br>", "1/a|2/好|"},
+        // "<b>" only resembles the separator and stays in its line.
+        {"1/a<b>c<br>2/b", "1/a<b>c|2/b|"},
+    };
+    for (const Case& c : cases)
+    {
+        CStringArray lines;
+        SplitList(c.pszList, lines);
+        std::string strJoined;
+        for (int i = 0; i < lines.GetSize(); i++)
+            strJoined += std::string(lines.GetAt(i)) + "|";
+        EXPECT_EQ(c.pszLines, strJoined) << c.pszList;
+    }
+}
+
 TEST_F(ExpertStore, SavesOneDateAndRefusesTheSameQuestion)
 {
     ExpertQaItem item;
@@ -136,15 +178,27 @@
     ASSERT_EQ(1, again.PrepareNew("u1", "600000", "q"));
     again.Save();
     EXPECT_EQ("u1 问: q\r\n答:未回答\r\n\r\nu1 问: (600000)q\r\n答:未回答\r\n\r\n", StoreText());
+}
+
+TEST_F(ExpertStore, AnswerListAnswersOneQuestionAndANewDateEmptiesTheStore)
+{
+    ExpertQaItem plain;
+    ASSERT_EQ(1, plain.PrepareNew("u1", "", "q"));
+    plain.Save();
+    ExpertQaItem coded;
+    ASSERT_EQ(1, coded.PrepareNew("u1", "600000", "q"));
+    coded.Save();
 
     // the answer list answers one of them
     CStringArray lines;
     // The line's date equals the store's, so [Data] is kept and only the matching key is
     // overwritten. The code is part of the key, so "u1 问: q" stays unanswered.
-    lines.Add("1/u1/q/e1/a1/200612111030/600000");
-    lines.Add("2/u9/five/fields/only");
+    SplitList("1/u1/q/e1/a1/200612111030/600000<br>2/u9/five/fields/only<br>", lines);
     EXPECT_EQ(-1, WriteExpertFavourites(lines, NULL, NULL));   // no user: nothing for the favourites
-    EXPECT_EQ(2, again.GetStoreState());
+    EXPECT_EQ(2, coded.GetStoreState());
+    EXPECT_EQ(1, plain.GetStoreState());
+    // an answered question is a stored one too, so it is refused when asked again
+    EXPECT_EQ(0, coded.PrepareNew("u1", "600000", "q"));
     EXPECT_EQ("e1 答: a1 (10:30)", Profile("Data", "u1 问: (600000)q"));
     EXPECT_EQ("(none)", Profile("Data", "u9 问: five"));
 
@@ -161,7 +215,10 @@
     // The size counts the closing zero as well, hence strlen plus one.
     EXPECT_EQ((int)strlen(pText) + 1, nSize);
     delete[] pText;
-
+}
+
+TEST_F(ExpertStore, AKeyWithEqualsSignAndLineBreakIsFoundAgain)
+{
     // a key holding "=" or a line break is stored as one line and found again
     ExpertQaItem odd;
     // In a profile file "=" ends the key and a line break ends the entry, so saving and looking up
@@ -225,6 +282,41 @@
     delete[] pRecords;
     // lines of nobody of the user's give nothing to write
     EXPECT_EQ(-1, WriteExpertFavourites(lines, NULL, "u7"));
+    EXPECT_EQ(strOnce + strOnce, ReadWholeFile(strContent));
+    // the user filters the favourites only: the store has the lines of every asker
+    EXPECT_EQ("e2 答: a2 (10:31)", Profile("Data", "u2 问: (000001)other"));
+}
+
+TEST_F(ExpertStore, FavouritesTakeOneRecordForEachDate)
+{
+    const long NEXT_DAY = 20061212;
+    CStringArray lines;
+    SplitList("1/u1/q/e1/a1/200612111030<br>", lines);
+    ASSERT_EQ(1, WriteExpertFavourites(lines, NULL, "u1"));
+    // The table's date and the list's date move together, as they do on a new trading day.
+    SetTradingDate(NEXT_DAY);
+    ExpertQaItem item;
+    EXPECT_EQ(NEXT_DAY, item.lDate);
+    SplitList("2/u1/r/e1/a2/200612120931<br>", lines);
+    // 0 says that the favourites file was there; the new date's record is appended all the same.
+    EXPECT_EQ(0, WriteExpertFavourites(lines, NULL, "u1"));
+
+    const CString strFolder = GetInfoFavoritesDir("我的专家");
+    int nCount = 0;
+    InfoFavoriteRecord* pRecords = LoadInfoFavorites(nCount, strFolder + "最近问答.fav");
+    EXPECT_EQ(2, nCount);
+    if (nCount == 2)
+    {
+        EXPECT_EQ(TODAY, pRecords[0].record.lDate);
+        EXPECT_STREQ("20061211.cnt", pRecords[0].record.szFile);
+        EXPECT_EQ(NEXT_DAY, pRecords[1].record.lDate);
+        EXPECT_STREQ("20061212.cnt", pRecords[1].record.szFile);
+    }
+    delete[] pRecords;
+    // each date has its own content file
+    const std::string strContentDir = std::string(strFolder) + "我的专家\\";
+    EXPECT_EQ("u1 问: q<br>e1 答: a1 (10:30)<br><br>", ReadWholeFile(strContentDir + "20061211.cnt"));
+    EXPECT_EQ("u1 问: r<br>e1 答: a2 (9:31)<br><br>", ReadWholeFile(strContentDir + "20061212.cnt"));
 }
 
 } // namespace
